The host routing tests leave gaps in what they say about a loading guard's lifetime. The nested-guard test still passes if its two calls each reach the wrong host, and neither it nor the null-record test checks that calls stop reaching a host once its guard is gone. Both tests should catch such misrouting, because a plug-in's early calls depend on it.

The nested-guard test makes one audioMasterIdle call while innerGuard lives and one after its scope closes, then compares inner.callCount and outer.callCount with 1 at the very end. Those totals are symmetric. If the first call went to outer and the second to inner, both counts would still be 1 and the test would pass. It does catch an inner guard that never restores, since inner would then count 2 calls and outer 0, but it cannot tell correct routing from exactly swapped routing.

The second gap is the end of a guard's life. In the null-record test the last checks are that callCount and nullRecordCallCount for audioMasterVersion are 1, and nothing is called after that. In the nested test outerGuard lives until the test ends, so nothing is called without a guard there either. An outermost guard that left its host in place when destroyed would go unnoticed in both, although Host::LoadingGuard is documented as routing calls to its host only while it lives.

I want the answers to identify the host, so I give outer version 2100 and inner version 2200 and ask for audioMasterVersion at each stage. Checking the idle counts inside the inner scope alone would expose the swap, but a mismatched version also says directly which host replied. I keep the idle calls and their final counts, and add the intermediate ones: inner 1 and outer 0 while innerGuard lives. With swapped routing the present test sees 1 and 1 and passes; with the new checks the first version request answers 2100 where 2200 is expected, and the test fails.

For the end of a guard, a null-record call that reaches no host answers 0, so the host must have some other version for the answer to mean anything. In the null-record test I therefore set the version to 2300 before calling again outside the guard. If the guard leaked, the answer would be 2300 and both counts would become 2; with correct routing the answer is 0 and both counts stay at 1. In the nested test outerGuard moves into its own block, so that a version request after it can be checked in the same way: it answers 0, and each host's version count stays at the one request made under its own guard.

The extra version requests cannot disturb the idle totals, because callCount is kept per opcode. The unguarded calls do rely on no guard being in force on the test thread when a test starts. That should hold as long as every guard is a scoped local that restores the previous host, which is the very behaviour these checks pin down. Only the tests change; the host already behaves this way as far as its interface describes, so I expect the new checks to pass without touching it.

@@ -36,6 +36,12 @@
     }
     EXPECT_EQ(host.callCount(audioMasterVersion), 1u);
     // A null record is counted both in the total and in its own null-record tally.
+    EXPECT_EQ(host.nullRecordCallCount(audioMasterVersion), 1u);
+    // Once the guard is gone, null-record calls no longer reach the host. With a version other
+    // than 0, a call that still did would show in the answer as well as in the counts.
+    host.setVersion(2300);
+    EXPECT_EQ(call(nullptr, audioMasterVersion), 0);
+    EXPECT_EQ(host.callCount(audioMasterVersion), 1u);
     EXPECT_EQ(host.nullRecordCallCount(audioMasterVersion), 1u);
 }
 
@@ -63,14 +69,27 @@
 {
     Host outer;
     Host inner;
-    Host::LoadingGuard outerGuard(outer);
+    // The final counts would be the same if both calls reached the wrong host, so the different
+    // versions show which host answered at each stage.
+    outer.setVersion(2100);
+    inner.setVersion(2200);
     {
-        // Leaving the inner guard's scope routes null-record calls to the outer host again, so
-        // each host counts one call.
-        Host::LoadingGuard innerGuard(inner);
+        Host::LoadingGuard outerGuard(outer);
+        {
+            Host::LoadingGuard innerGuard(inner);
+            EXPECT_EQ(call(nullptr, audioMasterVersion), 2200);
+            call(nullptr, audioMasterIdle);
+            EXPECT_EQ(inner.callCount(audioMasterIdle), 1u);
+            EXPECT_EQ(outer.callCount(audioMasterIdle), 0u);
+        }
+        // Leaving the inner guard's scope routes null-record calls to the outer host again.
+        EXPECT_EQ(call(nullptr, audioMasterVersion), 2100);
         call(nullptr, audioMasterIdle);
     }
-    call(nullptr, audioMasterIdle);
+    // With the outer guard gone as well, a call reaches neither host.
+    EXPECT_EQ(call(nullptr, audioMasterVersion), 0);
+    EXPECT_EQ(inner.callCount(audioMasterVersion), 1u);
+    EXPECT_EQ(outer.callCount(audioMasterVersion), 1u);
     EXPECT_EQ(inner.callCount(audioMasterIdle), 1u);
     EXPECT_EQ(outer.callCount(audioMasterIdle), 1u);
 }
